Files that begin with `II*` or `II+` are taken for little-endian TIFF whatever their fourth byte is, although the TIFF header requires a zero there. Such a file should be treated as a type the writer does not handle, as already happens with a malformed big-endian header, so that the reason for refusing it is accurate. Genuine TIFF and BigTIFF files, in either byte order, must still be recognised.

The type check in `planByType` tests four TIFF signatures, but it does not write them alike. The two big-endian ones are passed as `QByteArray("MM\0*", 4)` and `QByteArray("MM\0+", 4)`, with an explicit length. The two little-endian ones are passed as the bare literals `"II*\0"` and `"II+\0"`. `startsWith` takes a `QByteArrayView`, and a view built from a char array literal ends at the first zero byte. The comparison therefore covers three bytes, and the trailing `\0` that the author wrote is never checked.

Take a file that opens with `II*x`. At present `startsWith("II*\0")` is true, because only `II*` is compared, and the file goes to `planTiff`. That planner probably refuses it as a damaged TIFF, which is misleading for a file that was never a TIFF. A file of just the three bytes `II*` goes the same way, while its big-endian counterpart, `MM` and a zero byte, is not accepted. With the new check, the two bytes after `II` in `II*x` are 0x2a and 0x78, which read as the little-endian number 0x782a. That is neither 42 nor 43, so the file is not sent to `planTiff`. A proper `II*\0` reads as 42 and still goes there.

The smallest remedy is to wrap the two little-endian literals in `QByteArray(..., 4)` as well. It would work, but it leaves four literals whose correctness depends on a hand-counted length, and forgetting that length is exactly how this mistake arose. The header is really a byte order followed by a 16-bit number in that order, so I prefer to read it that way in a small helper, `isTiffSignature`. It uses `qFromLittleEndian` and `qFromBigEndian`, and `plan.h` already includes `QtEndian`. The numbers 42 and 43 then stand for TIFF and BigTIFF in both orders, and no embedded zero byte is left to lose.

The helper has to check the size before it reads the number, because a very short file or a failed read gives fewer than four bytes. The existing comment says that an empty signature matches no type, and the size check keeps that true. BigTIFF must still be recognised here even though the writer does not write it: `Refusal` has a separate `BigTiff` reason, which `planTiff` presumably gives. The big-endian results do not change, since `MM\0*` reads as 42 and `MM\0+` as 43, while `MM*\0` reads as 0x2a00 and is still not accepted.

A test should call `planFor` on a `BytesSource` holding `II*x`, `II+x` and the bare `II*`, and expect `NotAWritableType` for each. It should also confirm that valid headers with 42 and 43, in both byte orders, do not end with that reason. When building those inputs, the test must give `QByteArray` an explicit length, or it will drop the same zero byte.

@@ -83,6 +83,26 @@
 
 namespace {
 
+// Whether a file that opens with these bytes is a TIFF file: a byte order ("II" little-endian,
+// "MM" big-endian), then 42 for TIFF or 43 for BigTIFF as a 16-bit number in that order.
+bool isTiffSignature(const QByteArray &signature)
+{
+    if (signature.size() < 4)
+        return false;
+    // The number is read rather than compared as text: a literal such as "II*\0" given to
+    // startsWith ends at its zero byte, which would then go unchecked.
+    const char *number = signature.constData() + 2;
+    if (signature.startsWith("II")) {
+        const auto version = qFromLittleEndian<quint16>(number);
+        return version == 42 || version == 43;
+    }
+    if (signature.startsWith("MM")) {
+        const auto version = qFromBigEndian<quint16>(number);
+        return version == 42 || version == 43;
+    }
+    return false;
+}
+
 Plan planByType(Source &source, const Target &target)
 {
     // At most 12 bytes are read. A failed read leaves an empty signature, which matches no type
@@ -92,8 +112,7 @@
         return planJpeg(source, target);
     if (signature.startsWith("\x89PNG\r\n\x1a\n"))
         return planPng(source, target);
-    if (signature.startsWith("II*\0") || signature.startsWith(QByteArray("MM\0*", 4))
-        || signature.startsWith("II+\0") || signature.startsWith(QByteArray("MM\0+", 4)))
+    if (isTiffSignature(signature))
         return planTiff(source, target);
     if (signature.startsWith("BM"))
         return planBmp(source, target);
